There is no way to tell the program which glyph file to read. The desktop window reads the one in the current folder, and the screensaver modes read the user's data folder or the installed sample. Trying another file means moving files around.

Let the environment variable VASTREME_GLYPH_FILE name the file, in every mode. A text given with --text still wins, and an unset or empty variable changes nothing. If the named file is needed but is not there, say so in one line on standard error and exit with status 2 before any window opens. Mention the variable in --help.

The glyph file is settled in two ways today, and the user has a direct say in neither. When the target is `OwnWindow`, or when a text is given, the form is created with only `TextFile` assigned, so `GlyphFile` keeps the form's own default, which is "UnicodeGB.txt" of the current folder. In the other modes `screensaverGlyphFile` passes `chooseGlyphFile` a list of candidates built from `XDG_DATA_HOME`, `HOME` and the program's folder, and the first one that exists is used. `--text` is a way round this for a UTF-8 text, but not for a file that already holds glyph codes.

A command line option would be the obvious form for this, but the arguments are read by `app::parseOptions`, which reports an unknown one as an error. Taking an extra option out of the arguments before that call would split the command line's rules between two places. This file already has an `environment` helper and already reads the environment for the lookup, so a variable fits what is here. It also reaches a program started by a screensaver daemon, provided the daemon's environment or the configured command sets it.

I could put the named file at the head of the candidate list and let `chooseGlyphFile` decide. That would make a mistyped name fall through silently to the user's own file or the sample, and the user would wonder why the variable has no effect. A file somebody names explicitly should be used or complained about. So the named file bypasses the candidates, and `glyphFileFor` consults `screensaverGlyphFile` only when no name is given.

For the desktop window, `glyphFileFor` returns an empty path when the variable is unset. The creation step then leaves `GlyphFile` alone, and the form keeps its default. That avoids repeating the name "UnicodeGB.txt" here. With this rule the two `CreateForm` calls can become one: it always assigns `TextFile`, which is empty when no text is given, and assigns `GlyphFile` only when there is a path to assign. For a screensaver mode without a text, assigning an empty `TextFile` matches the member's default, so the form starts from the same state as before.

Precedence has to be plain. The existing comment says that a text takes the glyph file's place in every mode, and that stays true. The file is looked up only when the text is empty, so `--text` beats the variable as it beats the usual places. The existence check follows the same condition: a stale variable must not stop a run that shows a text and never reads the glyph file.

The check belongs in `main`, ahead of the choice of display system. On a Wayland desktop the whole-screen modes run one process for each output, so a check inside `runProgram` would repeat the same complaint for every output, after the display is already open. In `main` it gives one line and status 2, the status `ParsedOptions` documents for a bad argument. It comes after the handling of `--help` and `--version`, so both still answer when the variable is wrong.

Take `VASTREME_GLYPH_FILE=/srv/glyphs/poem.txt` with `--root`, where that file exists. Under the present lines the variable is never read, and the form gets whichever candidate `chooseGlyphFile` returns, for instance the installed sample. Under the new lines `namedGlyphFile` returns `/srv/glyphs/poem.txt`, `glyphFileFor` returns it without looking at the candidates, and the form's `GlyphFile` is set to it. With no option at all the same value replaces the form's default instead.

Now take `VASTREME_GLYPH_FILE=/srv/glyphs/gone.txt` with `--saver`, where no such file exists. Today the saver starts with the usual lookup and says nothing about the variable. With the check it prints "VASTREME_GLYPH_FILE names a file that is not there: /srv/glyphs/gone.txt" and returns 2. If `--text` is given as well, the check is skipped and the text is shown. An empty value makes an empty path, which counts as no name, so it behaves like an unset variable.

Encoding deserves some care. The text option is UTF-8 on every system, which is why its path is built through `std::u8string`. A value from `std::getenv` is in the system's own narrow encoding, and constructing a `std::filesystem::path` from a plain `std::string` interprets it that way. Reusing the UTF-8 conversion would be wrong on Windows for names outside ASCII. A relative name is left as given and so resolves against the current folder. For a screensaver that is the daemon's folder, so an absolute name is the sensible choice there.

The existence test is the one the candidate lookup already does in a lambda: `std::filesystem::exists` with an error code, so that it does not throw. I give it a name, `fileExists`, and use it in both places. It accepts a directory or an unreadable file, as the lookup does now; such a name gets past `main`, and the form's creation handler probably reports the failure when it reads the file. `--help` prints a short environment section after `usageText()`, which I expect to end in a newline, though that is worth checking.

Tests should pin down the precedence and the exit status. A missing named file with no text should give status 2 and one line on standard error that contains the path. `--help` and `--version` with the same bad variable should still return 0, and the help should mention `VASTREME_GLYPH_FILE`. With the variable unset or empty, a screensaver mode should still read the first existing candidate, and the desktop window its default file. An existing named file should reach `GlyphFile` both in the desktop window and in a screensaver mode.

@@ -1,6 +1,8 @@
 // Entry: the command line, the application object, its title, the main
 // window and the loop. With no option the program is its own window; the
 // options make it a display mode of the X screensaver (app/options.h).
+// In every mode VASTREME_GLYPH_FILE, in the environment, names the glyph file
+// to read instead of the mode's usual one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Where the screensaver modes look for the glyph file, from this process.
+// The variable that names the glyph file, and what --help says of it.
+constexpr const char* kGlyphFileVariable = "VASTREME_GLYPH_FILE";
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VASTREME_GLYPH_FILE=FILE\n"
+    "      Read the glyph codes from FILE, in every mode, instead of the usual\n"
+    "      places. A text given with --text is shown instead of it.\n";
+
+// The glyph file the user names in the environment; empty when the variable
+// is unset or empty. Unlike the text option it is in the system's own narrow
+// encoding, which is how a path reads a plain string.
+std::filesystem::path namedGlyphFile() {
+    const std::optional<std::string> name = environment(kGlyphFileVariable);
+    return name ? std::filesystem::path(*name) : std::filesystem::path();
+}
+
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the screensaver modes look for the glyph file, from this process,
+// when the user names none.
 std::filesystem::path screensaverGlyphFile() {
     // Links resolved: the screensaver reaches the program through a link in
     // its own folder, and the sample lies beside the real one.
@@ -28,10 +53,16 @@
     const app::LookupPlaces places{environment("XDG_DATA_HOME"), environment("HOME"),
                                    program.parent_path(), VASTREME_SAMPLE_FROM_PROGRAM};
     return app::chooseGlyphFile(app::glyphFileCandidates(app::Target::RootWindow, places),
-                                [](const std::filesystem::path& path) {
-                                    std::error_code error;
-                                    return std::filesystem::exists(path, error);
-                                });
+                                fileExists);
+}
+
+// The glyph file to read in a mode: the one the user names, else the mode's
+// usual one. Empty for our own window when none is named: the form knows its
+// own default.
+std::filesystem::path glyphFileFor(app::Target target) {
+    const std::filesystem::path named = namedGlyphFile();
+    if (!named.empty() || target == app::Target::OwnWindow) return named;
+    return screensaverGlyphFile();
 }
 
 // The program on one surface: its own window, another program's, the whole
@@ -59,12 +90,13 @@
         // The option's text is UTF-8 on every system.
         const std::filesystem::path text(std::u8string(
             reinterpret_cast<const char8_t*>(options.textFile.data()), options.textFile.size()));
-        if (options.target == app::Target::OwnWindow || !text.empty()) {
-            Application.CreateForm(Form1, [&](TForm1& form) { form.TextFile = text; });
-        } else {
-            const std::filesystem::path file = screensaverGlyphFile();
-            Application.CreateForm(Form1, [&](TForm1& form) { form.GlyphFile = file; });
-        }
+        const std::filesystem::path file =
+            text.empty() ? glyphFileFor(options.target) : std::filesystem::path();
+        Application.CreateForm(Form1, [&](TForm1& form) {
+            form.TextFile = text;
+            // Empty: the form keeps its default.
+            if (!file.empty()) form.GlyphFile = file;
+        });
         Application.Run();
     } catch (const platform::PlatformUnavailable& missing) {
         std::fprintf(stderr, "%s.\n", missing.what());
@@ -89,11 +121,21 @@
     const app::Options& options = parsed.options;
     if (options.help) {
         std::fputs(app::usageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("vastreme %s\n", VASTREME_VERSION);
         return 0;
+    }
+    // A named glyph file that is missing is reported here, before any window:
+    // once, not by the process of each Wayland output. With a text to show
+    // the glyph file is not read, so it is not asked for either.
+    const std::filesystem::path named = namedGlyphFile();
+    if (options.textFile.empty() && !named.empty() && !fileExists(named)) {
+        std::fprintf(stderr, "%s names a file that is not there: %s\n", kGlyphFileVariable,
+                     named.string().c_str());
+        return 2;
     }
     // The one place the display system is chosen. The whole-screen modes on
     // a Wayland desktop draw on each of its outputs through the compositor
